The automatic player plans its melds too narrowly. With an empty bar it starts the first meld it finds in reach, even when another would uncover more of a layout. Once one tile of a KEZI is waiting in the bar, it has no plan for finishing it. It also rates a tap highly for a pair that the bar has no room to finish. It should prefer melds that uncover more tiles, carry a begun KEZI through while its tiles are in reach, and count a pair only when it can really be finished, so that it wastes fewer taps and props.

`TapPlanned` is the part of the player that acts on certainty: it taps only for a meld whose tiles are all in reach or already in the bar. Everything it declines goes to `Score`, which is a heuristic. The more good melds the planner misses, the more often play is decided by the heuristic, and behind that by props.

With an empty bar, the present planner walks the reachable tiles in order, tries the four meld kinds for each, and fills the meld with the first partners it meets. It then taps for the first result that fits the bar and leaves the rest clearable. This has two weaknesses. It never compares melds, so on a layout a pair lying at the edge wins over a pair that covers other tiles, merely because it comes earlier in `reach`. It also tests one filling per tile and kind. If a tile can pair with two different types and the first one met would strand the rest, the second is not tried from that tile.

With tiles in the bar, the planner only looks for a tap that `Probe::BarMeld` says completes a meld, and otherwise returns false. That suits two-tile melds, because the second tile is the completing one. A KEZI needs three tiles. After its first tile lands, the second completes nothing, so the planner gives up on a meld it started itself. The comment above the function promises that the bar holds the tiles of one meld, and for a KEZI nothing there enforces that promise.

`Score` has a related flaw. It sets `pairFine` as soon as a reachable partner leaves the rest clearable, and that is worth 300. It does not ask whether the bar can hold both tiles. Take single tiles and one free unit: the tap earns the 300, `visible` stays above zero, and both penalties of 400 are skipped, although the tap uses the last unit and the partner can no longer follow. Under the new condition the two lengths sum to 2, which exceeds the 1 free unit. The pair therefore does not count, the tap gets only the 40 for a partner in sight, `visible` goes to zero, and the penalties apply unless another reason puts the tap on its way to a meld, which a bar with `left` at 0 hardly offers.

I solve this by separating the listing of melds from the choice between them. A small `MeldPlan` record holds the tile to tap, the tiles that leave together, and how much they uncover. `AddPlans` lists the melds that one tile can make from a pool, using `MeldsOf`, which already describes each meld as a list of types. The planner then sorts the plans by worth and taps for the first one that keeps the rest clearable.

The worth comes from `blocked`, which `Score` already reads as the tiles covering a given tile. `Uncovering` gives one point for each cover lifted and one more for each tile left with no cover. Suppose `reach` starts with a pair that covers nothing, followed by a pair that is the only cover of two tiles, one under each. The present code taps the first pair's tile. The new code rates the pairs 0 and 4 and taps for the second.

Ties need care. Where tiles have no entries in `blocked`, which is probably the case in a poured heap, every worth is 0. I use `std::stable_sort`, so equal plans keep the order in which they were listed, which follows `reach`. In that situation the first tap is usually the one made today, and it differs mainly where today's single filling is refused and another would do.

The planner works in three stages, and the order matters. First come taps that complete a meld with what waits in the bar, since they free room at once. Next come KEZIs that already have a tile in the bar. New melds come last. For the second stage only three-tile melds are considered, because a pair with a waiting tile is exactly what `Probe::BarMeld` answers in the first stage.

Mixing melds is the main risk once new melds may start beside waiting tiles. If a planned tile could also meld with a leftover, the bar might take the leftover instead, and the tiles that leave would not be the ones checked. For that reason only tiles for which `Probe::BarMeld` finds nothing go into `apart`, and stages two and three draw from that pool alone. `Score` gets the same rule for its pairs through the `finishes` lambda.

Room is the other risk. Tiles can shift between two taps, so the second tile of a new meld may slip out of reach. When something already waits in the bar, a new meld must leave one unit over. With a bar of 6 and 3 single tiles waiting, a pair of singles still fits that rule; with 4 waiting it does not, and the decision falls to `Score`. I do not apply this margin to a KEZI already begun. Three double tiles take all 6 units, so after the first one lands there are 4 units free and 4 needed, and a margin would block the very meld that was started.

Cost needs a thought, because `ClearableWithout` runs a search. Calling it for every plan before ranking would be wasteful when many tiles are in reach. Ranking first and checking afterwards means the search stops at the first acceptable plan. The answer depends only on the types that leave, so a refused combination of types is remembered for the rest of that `TapPlanned` call and not searched again within it. Listing the plans is plain iteration over the reachable tiles and, for the worth of each plan, over `tiles_All`.

`Score` still decides when no plan exists, so it should see the same value in uncovering. It now takes 25 points per point of `Uncovering`, so a tile that becomes completely free counts for 50 where a single lifted cover counts for 25. On special layouts, where the faces of covered tiles show, I also reward a tap whose partner lies under that tile alone. It is worth 180, below the 240 for a KEZI in sight and the 300 for a pair in reach, because it still depends on the partner coming free after the tap. The KEZI branch now also requires room for the copies not yet in the bar.

I considered simply raising the KEZI score in `Score` so that it beats the pair's 300. That would only move the conflict, since the uncovering points could still tip the balance the other way, and the planner would still stop at its first find. A complete search over whole sequences of melds would be stronger, but it would have to predict how tiles move, and the player deliberately does not look under a poured heap.

No signature changes, and the arcade bot only uses the navigation functions, so it is not affected. Callers of `Play` get the same kind of `Result`, but the taps, and so the counts and times in it, can differ for a given seed; the frame benchmark will therefore measure a somewhat different run. Tests should pin down that a KEZI with one copy in the bar and two in reach is finished before an unrelated pair is begun, that the pair covering more tiles is chosen first, and that a pair is not valued when one unit is free. The existing check of a resumed level 1 should be run as well, since it goes through this planner.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -163,6 +164,74 @@
     std::array<std::optional<std::vector<std::vector<int>>>, kTileTypeCount> melds_;
 };
 
+bool Contains(const std::vector<TileItem*>& tiles, const TileItem* t) {
+    return std::find(tiles.begin(), tiles.end(), t) != tiles.end();
+}
+
+// Whether x is covered, and by none but these tiles: taking them brings it into reach.
+bool Frees(const std::vector<TileItem*>& gone, const TileItem& x) {
+    bool covered = false;
+    for (const auto& b : x.blocked) {
+        if (!b.Get()) continue;
+        if (!Contains(gone, b.Get())) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// What taking these tiles opens up on a layout: 1 for each cover lifted, 1 more for each tile left
+// without any.
+int Uncovering(const std::vector<TileItem*>& gone) {
+    int worth = 0;
+    for (const TileItem* x : TileMgr::Instance->tiles_All) {
+        if (Contains(gone, x)) continue;
+        for (const auto& b : x->blocked) worth += Contains(gone, b.Get()) ? 1 : 0;
+        if (Frees(gone, *x)) ++worth;
+    }
+    return worth;
+}
+
+// A meld the player can carry through: the tile to tap for it now, and all the tiles that leave.
+struct MeldPlan {
+    TileItem* tap = nullptr;
+    std::vector<TileItem*> meld;
+    int worth = 0;
+};
+
+// Every way to fill the places of `types` still open in `meld` with tiles of the pool.
+void FillMeld(const std::vector<int>& types, const std::vector<TileItem*>& pool, size_t from,
+              std::vector<TileItem*>& meld, std::vector<std::vector<TileItem*>>& out) {
+    if (meld.size() == types.size()) {
+        out.push_back(meld);
+        return;
+    }
+    const int want = types[meld.size()];
+    for (size_t i = from; i < pool.size(); ++i) {
+        if (static_cast<int>(pool[i]->type) != want || Contains(meld, pool[i])) continue;
+        meld.push_back(pool[i]);
+        FillMeld(types, pool, i + 1, meld, out);
+        meld.pop_back();
+    }
+}
+
+// Adds the melds `first` makes with tiles of the pool that need at most `room` units of the bar. A
+// first tile waiting in the bar has its place already, and only a KEZI is left to plan for it: a pair
+// is found by the bar's own test.
+void AddPlans(TileItem* first, bool waiting, const std::vector<TileItem*>& pool, int room,
+              std::vector<MeldPlan>& plans) {
+    for (const std::vector<int>& types : MeldsOf(static_cast<int>(first->type))) {
+        if (waiting && types.size() < 3) continue;
+        std::vector<TileItem*> start{first};
+        std::vector<std::vector<TileItem*>> melds;
+        FillMeld(types, pool, 0, start, melds);
+        for (const std::vector<TileItem*>& m : melds) {
+            int units = waiting ? -static_cast<int>(first->length) : 0;
+            for (const TileItem* t : m) units += static_cast<int>(t->length);
+            if (units <= room) plans.push_back({m[waiting ? 1 : 0], m, Uncovering(m)});
+        }
+    }
+}
+
 int Stock() {
     int n = 0;
     for (int i = 1; i <= 4; ++i) n += DataMgr::PropCount(i);
@@ -248,6 +317,13 @@
     const std::vector<TILE_TYPE> pairWant = PairPartners(t.type);
     const auto in = [](const std::vector<TILE_TYPE>& types, const TileItem* x) {
         return std::find(types.begin(), types.end(), x->type) != types.end();
+    };
+    TileItem* const self = const_cast<TileItem*>(&t);
+    // Whether x can finish a two-tile meld with this one: the bar has room for both, x would not leave
+    // with a tile already waiting there, and the rest stays clearable.
+    const auto finishes = [&](TileItem* x) {
+        return in(pairWant, x) && len + static_cast<int>(x->length) <= FreeUnits() &&
+               !Probe::BarMeld(*x) && ClearableWithout({self, x});
     };
     const bool kezi = MeldRules::IsEligible(MATCH_TYPE::KEZI, t.type);
     int score = 0;
@@ -259,18 +335,25 @@
         if (x == &t || !in(want, x)) continue;
         ++visible;
         if (x->type == t.type) ++same;
-        if (!pairFine && in(pairWant, x)) pairFine = ClearableWithout({const_cast<TileItem*>(&t), x});
-    }
+        if (!pairFine) pairFine = finishes(x);
+    }
+    bool opens = false;  // a partner lies under this tile alone and could finish a meld with it
     if (GameMgr::Matching)
-        for (const TileItem* x : TileMgr::Instance->tiles_All)
-            if (x != &t && x->state == TILE_STATE::DISABLE && in(want, x)) ++covered;
+        for (TileItem* x : TileMgr::Instance->tiles_All) {
+            if (x == &t || x->state != TILE_STATE::DISABLE || !in(want, x)) continue;
+            ++covered;
+            if (!opens && Frees({self}, *x)) opens = finishes(x);
+        }
     int inBar = 0;
     for (const TileItem* x : TileBar::Instance->tiles)
         if (x->type == t.type) ++inBar;
     if (pairFine) {
         score += 300;
-    } else if (kezi && same + inBar >= 2 && KeziFine(t, reach)) {
-        score += 240;  // the third of a KEZI is in sight or in the bar
+    } else if (kezi && same + inBar >= 2 && (3 - inBar) * len <= FreeUnits() && KeziFine(t, reach)) {
+        score += 240;  // the third of a KEZI is in sight or in the bar, and there is room for it
+    } else if (opens) {
+        score += 180;  // the tap itself brings the partner into reach
+        visible = 0;
     } else if (visible > 0) {
         score += 40;
         visible = 0;  // seen, but no meld it could finish now
@@ -285,13 +368,11 @@
     if (unseen <= 0) return kNever;
     score += 10 * std::min(unseen, 3);
     // Taking a tile off the top of a layout frees the tiles it covers.
-    for (const TileItem* x : TileMgr::Instance->tiles_All)
-        for (const auto& b : x->blocked)
-            if (b.Get() == &t) score += 25;
+    score += 25 * Uncovering({self});
     // Keep room in the bar unless the tap is on the way to a meld.
     const int left = FreeUnits() - len;
     // A second copy waiting in the bar is only worth it while the bar has room for the third.
-    const bool onTheWay = visible > 0 || (inBar > 0 && left >= 3);
+    const bool onTheWay = visible > 0 || opens || (inBar > 0 && left >= 3);
     if (!onTheWay && TileBar::Instance->slots >= 3) score -= 60;
     if (left < 3 && !onTheWay) score -= 400;
     if (left < 1 && visible == 0) score -= 400;
@@ -307,39 +388,49 @@
     return meld.size() == 3 && ClearableWithout(meld);
 }
 
-// Finishes what waits in the bar, or starts a meld whose every tile is in reach, so the bar only ever
-// holds the tiles of one meld and no two melds get mixed up.
+// Finishes what waits in the bar, else goes on with a KEZI begun there, else starts a meld whose every
+// tile is in reach; of several, the one that uncovers most. Tiles that would meld with something in the
+// bar are kept out of the last two, so no two melds get mixed up.
 bool AutoPlayer::TapPlanned(const std::vector<TileItem*>& reach, Result& r) {
-    if (!TileBar::Instance->tiles.empty()) {
-        for (TileItem* t : reach) {
-            const auto meld = Probe::BarMeld(*t);
-            if (!meld || static_cast<int>(t->length) > FreeUnits() || !ClearableWithout(*meld)) continue;
-            TapTile(*t);
+    std::set<std::vector<TILE_TYPE>> refused;  // types whose leaving would strand the rest
+    const auto tapBest = [&](std::vector<MeldPlan>& plans) {
+        // Equal plans stay in the order they were found. The costly check comes last, once per types.
+        std::stable_sort(plans.begin(), plans.end(),
+                         [](const MeldPlan& a, const MeldPlan& b) { return a.worth > b.worth; });
+        for (const MeldPlan& plan : plans) {
+            std::vector<TILE_TYPE> types;
+            for (const TileItem* t : plan.meld) types.push_back(t->type);
+            std::sort(types.begin(), types.end());
+            if (refused.count(types)) continue;
+            if (!ClearableWithout(plan.meld)) {
+                refused.insert(types);
+                continue;
+            }
+            TapTile(*plan.tap);
             ++r.taps;
             return true;
         }
         return false;
-    }
-    for (TileItem* a : reach) {
-        for (MATCH_TYPE kind : {MATCH_TYPE::CHI, MATCH_TYPE::PENG, MATCH_TYPE::GANG, MATCH_TYPE::KEZI}) {
-            if (!MeldRules::IsEligible(kind, a->type)) continue;
-            const MeldRules::Partners partners = TileMgr::Instance->GetMatchType(kind, a->type);
-            std::vector<TileItem*> meld{a};
-            const size_t size = kind == MATCH_TYPE::KEZI ? 3 : 2;
-            for (TileItem* b : reach)
-                if (b != a && meld.size() < size &&
-                    std::find(partners.begin(), partners.end(), b->type) != partners.end())
-                    meld.push_back(b);
-            if (meld.size() < size) continue;
-            int units = 0;
-            for (const TileItem* t : meld) units += static_cast<int>(t->length);
-            if (units > FreeUnits() || !ClearableWithout(meld)) continue;
-            TapTile(*a);
-            ++r.taps;
-            return true;
-        }
-    }
-    return false;
+    };
+    const int room = FreeUnits();
+    std::vector<MeldPlan> plans;
+    std::vector<TileItem*> apart;  // in reach, melding with nothing in the bar
+    for (TileItem* t : reach) {
+        const auto meld = Probe::BarMeld(*t);
+        if (!meld)
+            apart.push_back(t);
+        else if (static_cast<int>(t->length) <= room)
+            plans.push_back({t, *meld, Uncovering(*meld)});
+    }
+    if (tapBest(plans)) return true;
+    plans.clear();
+    for (TileItem* t : TileBar::Instance->tiles) AddPlans(t, true, apart, room, plans);
+    if (tapBest(plans)) return true;
+    plans.clear();
+    // Beside tiles that wait, a new meld leaves a unit over: its next tile may slip out of reach.
+    const int newRoom = TileBar::Instance->tiles.empty() ? room : room - 1;
+    for (TileItem* t : apart) AddPlans(t, false, apart, newRoom, plans);
+    return tapBest(plans);
 }
 
 AutoPlayer::Outcome AutoPlayer::Turn(Result& r) {
